Pressing Del when the cursor stands just behind the last character of a field that still has room shortens the stored value by one character, although the field on the screen does not change. The saved value then silently differs from what the user sees. Del behind the text should do nothing. Del on a character and Backspace should keep working as they do.

The session keeps the working text in w_, padded with blanks to n_ characters, the cursor in c_ and the text end in e_. The scan::Del case only refuses when c_ > n_, that is, when the cursor is past the whole field. Everywhere else it cuts the character at c_ out of w_, appends a blank and lowers e_ by one, though never below 0. It never asks whether c_ is still inside the text. When the cursor is behind the text, the character it cuts out is only a padding blank, so w_ comes out the same, yet e_ still drops unless it is already 0.

Take n_ = 5, w_ = "ABC  ", e_ = 3 and c_ = 4, which is where the cursor stands after typing ABC. At present Del leaves w_ as "ABC  " but sets e_ to 2. EditResult is probably cut from w_ at e_ when the field is left, so the user reads ABC and the form receives AB. A second Del brings e_ down to 1. With the new condition, position 4 is greater than the smaller of e_ and n_, so nothing happens and e_ stays 3, however often the key is pressed. For a deletion inside the text, take w_ = "ABCD ", e_ = 4 and c_ = 2: both the present lines and the new ones give "ACD  " and e_ = 3.

The smallest remedy would be an extra comparison in the Del case. However, Backspace performs the same removal one position to the left, with its own copy of the slicing and of the e_ arithmetic. The rule that the text end moves only together with a character of the text belongs to the removal itself, so I prefer one removeAt that both keys use. Del passes c_. Backspace first steps c_ back and then passes the new c_, which is the same character it removes today. The cursor has to move first because redisplay puts the screen cursor at c_, and the present Backspace also lowers c_ before it redisplays.

The bound needs both values. e_ can probably be n_ + 1, because EditInitialText is documented as holding the N + 1 characters to start from. Comparing with e_ alone would then let Del through at c_ = n_ + 1, which the present guard rightly refuses. Taking the smaller of the two keeps that refusal. It also means e_ is at least 1 whenever it is lowered, so clamping it at 0 is no longer needed. Returning without a redisplay is safe, since neither the text nor the cursor has changed. Backspace should be unaffected as long as the cursor is never more than one position behind the text; that probably holds for the other keys, and it is worth checking against them.

A test should type ABC into a field of width 5, press Del once or twice, then Enter, and expect EditResult to be "ABC". Next to it I would pin Del on a middle character, and Backspace right after ABC giving "AB", so that the shared removal is held to today's behaviour in the ordinary cases. EditField and FieldEdit keep their shape, so the record form needs no change.

@@ -103,10 +103,7 @@
         moveCursor();
         return false;
       case scan::Del:
-        if (c_ > n_) return false;  // past the field: nothing to delete
-        w_ = w_.substr(0, static_cast<size_t>(c_ - 1)) + w_.substr(static_cast<size_t>(c_)) + " ";
-        e_ = std::max(0, e_ - 1);
-        redisplay();
+        removeAt(c_);
         return false;
       case scan::CtrlEnd:
         if (c_ > n_) return false;
@@ -136,16 +133,24 @@
     }
   }
 
+  // Takes the character at a position (from 1) out of the text: the rest moves
+  // left and a blank fills the last position. Behind the text stand only the
+  // blanks that pad the field; there nothing is removed and the text end stays.
+  void removeAt(int position) {
+    if (position > std::min(e_, n_)) return;
+    w_.erase(static_cast<size_t>(position - 1), 1);
+    w_.push_back(' ');
+    --e_;
+    redisplay();
+  }
+
   bool characterKey(int code) {
     if (code == ascii::Enter) return true;
     if (code == ascii::Esc) return leaveWith(ascii::Esc);
     if (code == ascii::Backspace) {
       if (c_ > 1) {
-        w_ = w_.substr(0, static_cast<size_t>(c_ - 2)) + w_.substr(static_cast<size_t>(c_ - 1)) + " ";
-        w_.resize(static_cast<size_t>(n_));
-        e_ = std::max(0, e_ - 1);
-        --c_;
-        redisplay();
+        --c_;  // first, so that the cursor is shown at its new place
+        removeAt(c_);
       }
       return false;
     }
